The limit on a typed word is kept in two places: `wordmax` and a width written out by hand inside the `fscanf` format in `readword`. Changing the constant therefore stops the build until someone also edits the format. `readword` and `readnumber` also skip leading white space in two unrelated ways, and `readnumber` mixes working out the number base with the rest of its parsing. Please rework this so that `wordmax` alone sets the limit, both readers skip white space the same way, and the base prefix is handled on its own. Answers, stored values and what stays in the stream must not change.

`readword` hands the whole job to `std::fscanf` with the format `%31s`. A scanf width has to be a literal in the format, or a string built from one, so the function cannot use `wordmax` directly. The `static_assert` on `wordmax == 31` admits this: it turns a silent mismatch into a compile error, but it does not remove the duplication. Whoever raises the limit still has to change the number in the assertion and the number in the format.

`readnumber` does not use scanf. It reads bytes with `std::getc`, skips white space in its own loop, and pushes back the byte that ended the number. So there are two implementations of the same opening step, and one of them is hidden inside a library call. The base detection sits in the middle of `readnumber` as nested conditions that change `base`, `digits` and `c` together, which makes it hard to see that the three possible outcomes are simply 10, 8 and 16.

One alternative is to build the format from `wordmax`, either with the preprocessor or with `snprintf` at run time. The preprocessor cannot expand a `constexpr int` into a string, so that would need a macro in the header, and this change should not touch the header. Formatting a format string at run time works, but it hides a simple limit behind two layers of text. `readnumber` already shows the style that suits this code, namely a byte loop over `std::getc`, so I write `readword` the same way and let the loop compare its length with `wordmax`.

Three small helpers follow from that. `firstbyte` skips white space and returns the byte after it, or `EOF`. `putback` returns a byte to the stream unless it is `EOF`. Both readers use these two. `readbase` takes an optional `0` or `0x` prefix and returns the base, moving `c` on to the next unread byte. All three go in unnamed namespaces, because nothing outside this code needs them. I leave the counting of digits and the clamping to 32 bits inside `readnumber`, since those steps are already clear and moving them would make the change larger without serving its purpose.

The delicate part of `readword` is the full buffer. With `%31s`, scanf stops after 31 bytes and does not take the next one. The new loop tests `length < wordmax` before it calls `std::getc`, so at the limit the short-circuit prevents another read. At that point `c` still holds the last byte stored, and it must not be pushed back, or that byte would be read twice. So `putback` runs only when `length < wordmax`, which means that the loop ended on white space or on `EOF`.

Take a line of 40 letters followed by a newline. Today the first call stores 31 letters, and the remaining 9 letters and the newline stay in the stream. Under the new loop, `length` reaches 31, no further byte is read, the terminator goes to `word[31]`, and the same 9 letters and newline remain. For a short answer such as two spaces, `ab` and a newline, both versions store `ab` and leave the newline, in the new code because `putback` returns it. That matters to the menu, which calls `clearline` on standard input and needs the newline to still be there when a word has just been read.

The end of input needs the same care. If only white space is left, `fscanf` does not return 1, the function answers `answer::ended`, and `word` is untouched. The new code returns before it writes anything, so the buffer also stays as it was. A word cut off by the end of input is still given, because at least one byte has been stored by then, and `putback` ignores `EOF`. The white space test is still `std::isspace` on the value from `std::getc`, which is either `EOF` or in the range of `unsigned char`, and `EOF` is always checked first.

For the base, `digits` has to become true as soon as a leading `0` is seen, because `0` alone is a complete number. `readbase` returns 10 only when there is no leading `0`, so `base != 10` carries exactly that information and no second output is needed. With the input `0` and a newline, the present code sets `digits` to true and `base` to 8, then gives 0. The new code gets 8 from `readbase`, `digits` starts out true, and the result is 0 as before, with the newline put back.

A less tidy input is `0xg`. Now the `0` sets `digits`, the `x` is consumed and sets `base` to 16, and `g` is no digit, so the answer is 0 and `g` goes back to the stream. I keep that on purpose, since this work is about structure and not about which inputs count as numbers. Likewise a lone `-` at the end of input gives base 10 and `digits` false, so it still reports `answer::ended`, while `-` followed by a letter still reports `answer::nonumber`.

Nothing changes for callers: the signatures stay as they are, and so does the rule that a buffer holds `wordmax + 1` bytes. A test should pin down the edges of the word limit, with words of 30, 31 and 32 bytes, and check the next byte left in the stream each time. It should also check that `word` is unchanged when the answer is `ended`. For numbers, `42`, `0`, `0x1F`, `017` and `0xg` cover every return of `readbase`, and the byte after each number should be checked as well. Such tests hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -3,6 +3,27 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Skips white space and takes the byte after it, or EOF.
+int firstbyte(std::FILE* stream)
+{
+    int c;
+    do
+        c = std::getc(stream);
+    while (c != EOF && std::isspace(c));
+    return c;
+}
+
+// Returns c, the byte read last, to the stream; EOF is no byte to return.
+void putback(std::FILE* stream, int c)
+{
+    if (c != EOF)
+        (void)std::ungetc(c, stream);
+}
+
+}  // namespace
 
 void clearline(std::FILE* stream)
 {
@@ -14,10 +35,20 @@
 
 answer readword(std::FILE* stream, char word[wordmax + 1])
 {
-    // The width keeps a long word from running past the buffer.
-    static_assert(wordmax == 31, "the conversion below spells the width out");
-    if (std::fscanf(stream, "%31s", word) != 1)
+    int c = firstbyte(stream);
+    if (c == EOF)
         return answer::ended;
+
+    // A full buffer ends the word before another byte is read, so the
+    // rest of a long word stays in the stream.
+    int length = 0;
+    do
+        word[length++] = static_cast<char>(c);
+    while (length < wordmax && (c = std::getc(stream)) != EOF && !std::isspace(c));
+    word[length] = '\0';
+    // Below the limit, c is what ended the word and not a part of it.
+    if (length < wordmax)
+        putback(stream, c);
     return answer::given;
 }
 
@@ -36,14 +67,24 @@
     return value < base ? value : -1;
 }
 
+// The base of the number that starts with c: 8 after 0, 16 after 0x, else
+// 10. Takes the prefix and leaves in c the byte that follows it.
+int readbase(std::FILE* stream, int& c)
+{
+    if (c != '0')
+        return 10;
+    c = std::getc(stream);
+    if (c != 'x' && c != 'X')
+        return 8;
+    c = std::getc(stream);
+    return 16;
+}
+
 }  // namespace
 
 answer readnumber(std::FILE* stream, std::int32_t& number)
 {
-    int c;
-    do
-        c = std::getc(stream);
-    while (c != EOF && std::isspace(c));
+    int c = firstbyte(stream);
     // A failed read ends the session as the end of input does; the
     // stream's error indicator says it was a failure.
     if (c == EOF)
@@ -54,17 +95,9 @@
         negative = c == '-';
         c = std::getc(stream);
     }
-    int base = 10;
-    bool digits = false;
-    if (c == '0') {
-        digits = true;
-        base = 8;
-        c = std::getc(stream);
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            c = std::getc(stream);
-        }
-    }
+    const int base = readbase(stream, c);
+    // Either prefix opens with a 0, which is a digit in its own right.
+    bool digits = base != 10;
     // Counting stops just past the largest magnitude the range takes, so
     // nothing overflows however many digits follow.
     constexpr std::uint64_t beyond = std::uint64_t{1} << 31;
@@ -76,8 +109,7 @@
         if (magnitude > beyond)
             magnitude = beyond + 1;
     }
-    if (c != EOF)
-        (void)std::ungetc(c, stream);
+    putback(stream, c);
     // A sign that the end of input cut off is the end, not an answer.
     if (!digits)
         return c == EOF ? answer::ended : answer::nonumber;
